Make the toolman benchmarks stop with a clear reason when they cannot be set up. Today, if the project's directories cannot be made, both benchmarks still start toolman, with an empty environment. A project file that cannot be created is ignored, so the figures may describe a smaller project than stated. The menu benchmark also carries on when toolman's window never appears. In these cases, and when there is no temporary directory, no toolman process, no recorded port or no input connection, the benchmark should be skipped with an error that names the cause, leaving no toolman running.

The set-up in `Setting` can fail at several steps, but the benchmarks test only one of them, `s.dpy`. That pointer says whether the X connection is open and nothing about the project. The constructor opens the display before it makes the directories, so a failing `mkdir` returns early with `dpy` set and `env` still empty. The existing comment even says that the benchmarks still run in that state.

Take that case with its values. `system` returns non-zero, `env` holds no entries and `dpy` is a valid connection. Today `!s.dpy` is false, so the window benchmark starts toolman with an empty map. `startProgram` gives the program exactly the variables in the map plus PATH, so toolman has neither DISPLAY nor HOME. The benchmark then polls for up to 20 s for a window that cannot appear on the private server, and nothing points to the directories. With the new code, the constructor stores "the project's directories could not be made" in `problem`, and both benchmarks skip with that text before they start a process.

The files have a quieter version of the same fault. When `fopen` returns null, the loop simply goes on. If the failing file is the one for `i` = 0, which is `dir0/file0.flt`, the window benchmark waits for a name that cannot be listed. If it is any other file, the benchmark yields a time for a project with fewer files than its name promises, and nobody can tell. A wrong figure is worse than a missing one, so I treat the first file that cannot be created as a failed set-up and stop there.

I also test `home.path()` before building the `mkdir` command. `TempDir` leaves its path empty when `mkdtemp` fails, and then the command would name `/.owb` and `/project` at the root of the file system. For a user who may write there, that would succeed and leave files behind that `TempDir` does not remove. The check has to come before the command runs, because the exit status of `mkdir` would not reveal the mistake.

The menu benchmark has a second gap after its start. It waits for the window, but the loop's result is dropped. If the window never comes, `waited` climbs from 0 to 20000 in steps of 20, `win` stays 0, and the code goes on to register a tool and translate a point of window 0 to root coordinates. Xlib answers an invalid window with a BadWindow error, and its default handler ends the whole process. With the new code, `shown` is false after the same 1000 looks, toolman is ended, and the benchmark is skipped with "the window did not appear".

I keep the result in `shown` and do not test `win` afterwards. The loop's condition is a non-empty description, and that is what the rest of the benchmark needs. `win` is only an output parameter, so relying on its value would tie the check to details of `windowDescription`. The number of looks and the pause between them stay as they are, so a slow start gets as much patience as before.

Two more things must exist before the menu can be driven: the Tool Manager's port and the XTest connection. `getToolManagerPort` gives 0 when the port is unknown, and messages addressed to port 0 reach nobody. `XTestDriver` has `ok()` precisely because `XOpenDisplay` can fail, yet the benchmark never asks it. I open the driver earlier and test all three conditions together, before `gToolName`, the log and `gMessageCenter` are made. That way one exit only has to end toolman. Leaving the driver where it is would require a second exit that also cleans up the globals. An idle X connection opened a little sooner should not affect the timed part.

A failed `fork` needs care too. `startProgram` then returns -1, and `Setting::end` probably passes its argument straight to `kill`, where -1 addresses every process the user may signal. Both benchmarks therefore return as soon as `startToolman` gives a negative value, before anything can hand that value to `end`. A toolman binary that cannot be executed is a different matter: the child exists and exits, so this case still shows up as a window that does not appear.

I considered clearing `dpy` on any set-up failure, which would leave the benchmarks' checks as they are. It would report "no Xvfb" for a full disk, though, and would need the connection closed by hand. A stored reason costs one member and keeps the present "no Xvfb" text for the case where it is true.

There is no natural place for a unit test here, since these are benchmarks, but the failures are easy to provoke by hand. Pointing TMPDIR at a directory that does not exist should make both benchmarks skip with "no temporary directory". Pointing OWB_BUILD_DIR at an empty directory should make the menu benchmark skip with "the window did not appear" instead of ending the program. A normal run should report its two timings exactly as it does now.

@@ -37,25 +37,42 @@
   std::string project = home.path() + "/project";
   Display* dpy = nullptr;
   std::map<std::string, std::string> env;
+  // Why the benchmarks cannot run, "" when everything is set up.
+  std::string problem;
 
   Setting() {
     // Makes this process the reaper of any orphaned descendants of the toolman children it starts.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     auto& xvfb = owbtest::sharedXvfb();
-    // When the shared Xvfb is not ok, dpy stays null and both benchmarks skip at their start.
+    // Each step that fails sets problem and ends the set-up; both benchmarks then skip at their start.
     dpy = xvfb.ok() ? XOpenDisplay(xvfb.display().c_str()) : nullptr;
+    if (!dpy) {
+      problem = "no Xvfb";
+      return;
+    }
+    // Without this, the project would be made at the root of the file system.
+    if (home.path().empty()) {
+      problem = "no temporary directory";
+      return;
+    }
     std::string made = "mkdir -p " + home.path() + "/.owb";
     for (int d = 0; d < 20; ++d) made += " " + project + "/dir" + std::to_string(d);
-    // If the directories cannot be made, no files are created and env stays empty, but dpy may
-    // already be open, so the benchmarks still run.
-    if (system(made.c_str()) != 0) return;
+    if (system(made.c_str()) != 0) {
+      problem = "the project's directories could not be made";
+      return;
+    }
     for (int i = 0; i < kProjectFiles; ++i) {
       // The directory is i % 20 and the suffix is i % 5. For example, i = 12345 gives
       // dir5/file12345.flt, and i = 0 gives dir0/file0.flt, the name the window-open benchmark
       // waits for.
       std::string path = project + "/dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + kSuffixes[i % 5];
-      // The files are left empty, and one that cannot be created is skipped silently.
-      if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+      // The files are left empty. All of them must exist, or the times would be a smaller project's.
+      FILE* f = std::fopen(path.c_str(), "w");
+      if (!f) {
+        problem = "the project's files could not be made";
+        return;
+      }
+      std::fclose(f);
     }
     env = {{"HOME", home.path()},
            {"DISPLAY", xvfb.ok() ? xvfb.display() : ""},
@@ -129,10 +146,11 @@
 // description names file0.flt.
 void BM_WindowOpenOnTenThousandFiles(benchmark::State& state) {
   Setting& s = setting();
-  if (!s.dpy) return state.SkipWithError("no Xvfb");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t toolman = s.startToolman(benchPort());
+    if (toolman < 0) return state.SkipWithError("toolman could not be started");
     // Drawn: the window's description lists the files' cells.
     bool drawn = false;
     // Polls every 2 ms for at most 20 s.
@@ -163,14 +181,28 @@
 // that offers one command.
 void BM_MenuChoiceToCommandReceived(benchmark::State& state) {
   Setting& s = setting();
-  if (!s.dpy) return state.SkipWithError("no Xvfb");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   owbtest::ScopedEnv homeEnv("HOME", s.home.path());
   pid_t toolman = s.startToolman(benchPort() + 1);
+  if (toolman < 0) return state.SkipWithError("toolman could not be started");
   Window win = 0;
-  // Waits up to 20 s in 20 ms steps for the window to appear. win stays 0 if it never does.
-  for (int waited = 0; waited < 20000 && s.windowDescription(&win).empty(); waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool shown = false;
+  // Waits up to 20 s in 20 ms steps for the window to appear.
+  for (int waited = 0; !shown && waited < 20000; waited += 20) {
+    shown = !s.windowDescription(&win).empty();
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   forgetToolManagerPort();
+  owbtest::XTestDriver driver(DisplayString(s.dpy));
+  // Checked before the globals are made, so that only toolman has to be ended here.
+  const char* missing = nullptr;
+  if (!shown) missing = "the window did not appear";
+  else if (getToolManagerPort() == 0) missing = "toolman recorded no port";
+  else if (!driver.ok()) missing = "no connection for the input events";
+  if (missing) {
+    Setting::end(toolman);
+    return state.SkipWithError(missing);
+  }
   gToolName = newStringCopy("benchtool");
   openToolLog(false);
   gMessageCenter = new MessageCenter();
@@ -196,7 +228,6 @@
   gMessageCenter->sendMessage(addc);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menus are built again
 
-  owbtest::XTestDriver driver(DisplayString(s.dpy));
   // A click on the project's label gives the window the keyboard.
   int rootX = 0, rootY = 0;
   Window child;
